The tagged-record fuzz target only loads record bodies made of 16- and 32-bit numbers. Texts, buffers and arrays, whose lengths real body readers may take from the file, are never loaded, so the checks on those lengths get no fuzzing here. I want an input to be able to ask for such bodies through bit 2 of byte 0. A stored length must be allowed to run past the body or the end of the archive, and an array count to be negative. Inputs with bit 2 clear must run as today; the input description should mention the bit.

The target exists to prove that hostile bytes end in a COmbraException and nothing worse. Its one record class, FieldRecord, describes itself as reading 16- and 32-bit fields while they fit inside the stored body length. That exercises the record header and the positioning around it well, but the body part is tame: every read has a fixed width, and it is made only after the target itself has checked that it fits.

The archiver offers much more than that. LoadStringA, LoadString_U, LoadBuffer and LoadValueA all take a length or count from the caller, and a body reader usually gets that number from the file. Their contract is specific: a text or buffer longer than what is left raises 0x1044 before anything is allocated or read, and a negative array count raises 0x1041. These are exactly the promises a fuzzer should lean on, and FieldRecord cannot reach them with its fixed-width fields.

So I want a second body reader whose fields carry their own lengths. SizedFieldRecord reads one byte for the kind of field and a uint16_t for its length, then loads an 8-bit text, a UTF-16 text, a raw buffer or an int32_t array. The length goes through LoadValue, so it follows the archive's byte order like any other number, and the Motorola bit stays meaningful for the new bodies too.

The important decision is what to check. The kind and the length must start inside the stored body, because otherwise a record with an empty body would read fields it does not have. The field itself is deliberately not checked against the body. If I limited it the way FieldRecord limits its reads, the end-of-archive check would only be reached through bodies whose header already lies about their length. Taking the length as it stands also covers a reader that walks into the next record, after which LoadTagObj has to put the archive behind the current record regardless.

Take an Intel archive holding one record with main ID 0x4258, a 14-byte header and a body of three bytes, 00 FF FF, with 4 in the flags byte. At present bit 2 means nothing, FieldRecord is used, and the body has room for a single 16-bit value, so no length check is touched. With the new reader the kind is 0 and the length is 65535, so LoadStringA is asked for 65535 bytes when none are left. By its contract it raises 0x1044, and Try takes the exception and deletes it.

With the body 03 00 80 instead, the kind is 3 and the length is 0x8000. Read as an int16_t, that is a count of -32768, which LoadValueA has to refuse with 0x1041. A count of 100 is cut to 64, because the destination is a local array of 64 elements and an overflow there would be the target's own bug. The cut applies only at the upper end, so negative counts reach the archiver unchanged.

Memory handling needs some care, since a leak or a bad free in the target would look like a finding. LoadString_U hands out a block from ::operator new, so it is released with ::operator delete; when the load throws, the pointer is left as it was and there is nothing to free. The raw buffer is a vector of exactly n bytes, so a sanitizer can notice even a one-byte overrun. For n equal to 0 I skip the LoadBuffer call, because an empty vector may give a null pointer and that would test something other than the length.

The work per input stays bounded. A body yields at most 16 fields, and n is at most 65535, so the vector is small whatever the input says. The running total is kept in 64 bits and is compared by adding 3 to it rather than by subtracting it from GetLength(). That matters because the total can pass the body length after an overrun, and a subtraction would then wrap round and keep the loop alive. With the addition, the loop simply ends.

To select the reader, I make Run a template on the record class and let LLVMFuzzerTestOneInput pick the instance from bit 2. The alternative is a mode member inside FieldRecord, but Run creates records through two different constructors, and each object would then have to be told its mode before loading. With the template, the sequential load, the positioned loads and LookForAndLoad all use the chosen class by its type alone. A function pointer keeps the choice in one place, so the two archive branches do not split into four.

Bit 2 clear still gives Run with FieldRecord, so those inputs keep their present path. An input that happens to have bit 2 set is treated today as if it were clear, and from now on it takes the new reader. If a saved corpus holds such inputs, some of them will probably cover different code; clearing the bit restores their old path. The description at the top of the target has to name the bit, because it is the only definition of the input format.

No expected result is asserted beyond the existing rule that failures arrive as COmbraException. Useful seeds would be the two bodies above, a buffer of 14 bytes that swallows the header of a following record, and a zero-length field of each kind. Each is worth having in both byte orders and with both first-tag offsets, since bit 2 is independent of the other two.

@@ -3,11 +3,14 @@
 // wildcards, loads record after record, and loads at positions taken from the input. Every
 // failure must be a COmbraException; nothing may crash, hang or read out of bounds.
 //
-// Input: byte 0 bit 0 Motorola order, bit 1 first tag at 112; bytes 1-8 a position
-// (little-endian) for the positioned load; the rest is the archive.
+// Input: byte 0 bit 0 Motorola order, bit 1 first tag at 112, bit 2 bodies of texts, buffers
+// and arrays with stored lengths; bytes 1-8 a position (little-endian) for the positioned
+// load; the rest is the archive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Includes/OmbraException.h"
 #include "Basic/APP/coreio/BinFileArchiver.h"
@@ -15,6 +18,59 @@
 #include "Basic/APP/coreio/TagFileObject.h"
 
 namespace {
+
+// Reads texts, buffers and arrays, each behind a kind byte and a 16-bit length. A field starts
+// inside the stored body length, but its own length is taken as it stands, so it may run past
+// the body and past the end of the archive.
+class SizedFieldRecord : public CTagFileObject {
+public:
+    using CTagFileObject::CTagFileObject;
+    void SaveAsTagObj(CBinFileArchiver*) override {}
+    void LoadAsTagObj(CBinFileArchiver* archive) override
+    {
+        uint64_t used = 0;
+        for (int field = 0; field < 16 && used + 3 <= GetLength(); ++field) {
+            uint8_t kind = 0;
+            uint16_t n = 0;
+            archive->LoadValue(kind);
+            archive->LoadValue(n);
+            used += 3 + LoadField(archive, kind, n);
+        }
+    }
+    uint64_t GetSavedBytes() override { return 0; }
+
+private:
+    // Loads one field of length n and returns the bytes it takes in the archive.
+    static uint64_t LoadField(CBinFileArchiver* archive, uint8_t kind, uint16_t n)
+    {
+        switch (kind % 4) {
+        case 0: {
+            CString text;
+            archive->LoadStringA(text, n);
+            return n;
+        }
+        case 1: {
+            OLECHAR* text = nullptr;
+            archive->LoadString_U(&text, n);
+            ::operator delete(text);
+            return uint64_t{n} * 2;
+        }
+        case 2: {
+            std::vector<char> buffer(n);
+            if (n)
+                archive->LoadBuffer(buffer.data(), n);
+            return n;
+        }
+        default: {
+            // Lengths from 0x8000 on are negative counts, which the archiver must refuse.
+            int32_t values[64] = {};
+            const int count = std::min<int>(static_cast<int16_t>(n), 64);
+            archive->LoadValueA(values, count);
+            return static_cast<uint64_t>(count) * sizeof(values[0]);
+        }
+        }
+    }
+};
 
 // Reads 16- and 32-bit fields while they fit inside the stored body length.
 class FieldRecord : public CTagFileObject {
@@ -51,6 +107,8 @@
     }
 }
 
+// Record is the class whose body reader the loads use.
+template <class Record>
 void Run(CBinFileArchiver& archive, const uint8_t* data, size_t size, uint64_t position)
 {
     Try([&] {
@@ -66,15 +124,15 @@
     Try([&] {
         archive.Seek(archive.GetOffsetToFirstTag(), 0, false);
         for (int record = 0; record < 100000; ++record) {
-            FieldRecord any;
+            Record any;
             any.LoadTagObj(&archive);
         }
     });
     for (uint64_t at : {position, uint64_t{0}, uint64_t{archive.GetOffsetToFirstTag()}}) {
-        FieldRecord checked(wantedMain, 0, 0);
+        Record checked(wantedMain, 0, 0);
         Try([&] { checked.LoadTagObjFrom(&archive, at); });
     }
-    FieldRecord loaded;
+    Record loaded;
     Try([&] { loaded.LookForAndLoad(&archive, wantedMain, -1, -1); });
 }
 
@@ -89,14 +147,17 @@
     std::memcpy(&position, data + 1, sizeof(position));
     data += 9;
     size -= 9;
+    auto run = &Run<FieldRecord>;
+    if (flags & 4)
+        run = &Run<SizedFieldRecord>;
     if (flags & 2) {
         CHeaderBinFileArchiver archive;
         archive.SetIntel((flags & 1) == 0);
-        Run(archive, data, size, position);
+        run(archive, data, size, position);
     } else {
         CBinFileArchiver archive;
         archive.SetIntel((flags & 1) == 0);
-        Run(archive, data, size, position);
+        run(archive, data, size, position);
     }
     return 0;
 }
